The preset and tester input tests check what comes back from a .set or .ini file only in fragments: a row count plus a field or two. A reader that mangles a name, value or kind in an unchecked row would still pass. Reads that return rows should be compared as whole lists, in order. Cover values containing equals signs or accented text, the type worked out for each input, a refused save over an existing preset, an .ini with sections around the inputs, and the optimisation range fields that a cached set must keep when it is rewritten.

These tests exist to prove that expert inputs survive a trip through a file. Most of them stop short of that: they assert the size of the returned list and then look at one member of one row. The size says that something came back, but not that it is what was saved.

The preset round trip shows the weakness best. It saves a heading Entry, then Lots with 0.1, then Period with 14. Afterwards it checks that three rows return, that the first has kind group, that the second has ptype double, and that the third has value 14. Suppose the reader answered 0.2 for Lots. That is still three rows, still a group first, still a double, and still 14 last, so the present checks pass. The name of the heading and the names of both inputs are unchecked as well.

The .ini tests have the same hole on a smaller scale. For the tie between files b and c they require one row whose value is b. A reader that returned the name as Form instead of From would satisfy them. With the comparison I have in mind, the actual list would be "param Form=b" against an expected "param From=b", and the test would fail with both texts printed.

So I want to compare whole lists. EaParam declares an operator==, and comparing vectors of EaParam directly is the obvious first idea. I decide against it for two reasons. GoogleTest has no readable printer for that struct, so a failure would probably show raw bytes. It would also force me to state the value and ptype of a heading row, which nothing in these tests promises.

Instead I turn each row into a short line of text: its kind and name, followed by an equals sign and the value unless the row is a heading. A list of such lines is a plain vector of strings, which GoogleTest compares and prints well. Putting the kind first means that a heading misread as an input cannot go unnoticed.

The types get a helper of their own, which lists the ptype of the input rows and skips headings. Keeping types out of the row text matters because most tests have no interest in them, and a one-digit value such as Lots=1 should not turn an unrelated test into a statement about type rules. In the first round trip the types become double and int, so the existing check on Lots is kept and Period gains one.

Type detection deserves a direct case. The .set files written here carry no types, so the reader has to work them out from the text, yet today the tests pin only one result, double for 0.1. EaParam documents four types: bool, int, double and string. I write true, false, 14, 0.1 and EURUSD into one file under a heading and expect bool, bool, int, double and string. I stay with these plain spellings, because exponents or bare 0 and 1 would be guesses about rules that the tests do not state.

The round trip also needs values that look risky but are legal. The refusal test explains that a line splits at its first equals sign, which is why a name such as A=B is refused. The other half of that rule is that a value of a=b=c must return unchanged. I add that, an accented word, which has to survive the conversion to UTF-16 and back, and a second heading in the middle so that order is tested with more than one group. The same rows go through save_set_path too, since both ways of saving should give the same list.

In the refusal test, the heading "Heading = with [marks" is accepted, and the comment says that its equals sign and bracket do no harm. Nothing reads it back, so that claim is untested; I compare the row that returns. At that point a good P.set exists, which allows one more useful check: trying every bad row list against it again must fail and leave its bytes identical. Until now the refusals run only while no such file exists, so they cannot tell whether a refused save would damage a preset that the user already has.

For the .ini reader, the tie test and the test of the file without a middle part hold nothing but a [TesterInputs] section. A realistic file has other sections around it. I place a [Tester] section before and a [Charts] section after, and I give [Tester] a Period of H1 while the inputs have a Period of 14. The expected list is Lots=0.1 and Period=14. That catches a reader that starts too early, one that runs past the end of its section, and one that takes the wrong Period.

The largest gap is in rewriting the cached set. The header of write_tester_cache_set promises that a value without "||" fields keeps the start, step, stop and Y/N fields of the replaced file. The backup test cannot show this, because its files hold plain values. Losing those fields would silently wipe the optimisation ranges that a user has set up in the tester, so this promise deserves a case of its own.

I start from Lots=0.1||0.1||0.01||1.0||Y and Period=14||10||2||30||N, then write Lots as 0.2 and Period as 21. The file must then contain Lots=0.2||0.1||0.01||1.0||Y and Period=21||10||2||30||N. Using Y for one input and N for the other makes sure that the flag is carried over rather than filled in. A second write with 0.3 replaces a file that the program wrote itself, so it shows that the fields survive repeated saves. The backup must still hold the first file byte for byte.

I check that text in the file rather than through read_ea_inputs. Whether the reader returns the range fields as part of the value is a separate question, and this case should not depend on the answer. The text is ASCII, so dropping the zero bytes of its UTF-16 form gives something that can be searched with ordinary string literals and keeps the assertion about the fields, not the encoding.

Nothing in the program has to change, and no existing check gets weaker. Where a size assertion disappears, the list comparison already implies it, and it no longer needs an ASSERT to protect the indexing that followed. The UTF-8 case keeps its point about the byte order mark, since a mark stuck to the first name would make the first line differ from "param Lots=1". The new cases rest on the documented behaviour of the readers and writers, so if one of them fails, the first thing to look at is the program rather than the test.

@@ -25,7 +25,32 @@
 using lrv::testing::utf16le;
 using lrv::testing::write_bytes;
 
+using Lines = std::vector<std::string>;
+
 const std::vector<EaParamIn> rows = {{"Entry", "", "group"}, {"Lots", "0.1", ""}, {"Period", "14", "param"}};
+// What row_lines gives for `rows` once they are saved and read back.
+const Lines rows_back = {"group Entry", "param Lots=0.1", "param Period=14"};
+
+// Each row as "kind name=value", or "kind name" for a heading, so that a whole list is compared at
+// once and a failure prints readable text.
+Lines row_lines(const std::vector<EaParam>& list) {
+  Lines lines;
+  for (const auto& row : list) {
+    std::string line = row.kind + " " + row.name;
+    if (row.kind != "group") line += "=" + row.value;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The types of the inputs in order, leaving out the headings.
+Lines row_types(const std::vector<EaParam>& list) {
+  Lines types;
+  for (const auto& row : list) {
+    if (row.kind != "group") types.push_back(row.ptype);
+  }
+  return types;
+}
 
 TEST(SavePreset, WritesUtf16WithHeaderAndReadsBack) {
   TempFolder tree;
@@ -40,14 +65,34 @@
             utf16le("; saved by Lorvane Studio\r\n; << === Entry === >>\r\nLots=0.1\r\nPeriod=14\r\n"));
 
   auto back = read_preset(data, "Scalper");
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].kind, "group");
+  EXPECT_EQ(row_lines(back), rows_back);
   // The file holds only Lots=0.1, with no type, so the type is worked out from the value's text.
-  EXPECT_EQ(back[1].ptype, "double");
-  EXPECT_EQ(back[2].value, "14");
+  EXPECT_EQ(row_types(back), (Lines{"double", "int"}));
   // Reading takes the bare name: unlike saving, it does not strip a .set ending.
   EXPECT_TRUE(read_preset(data, "Scalper.set").empty());
   EXPECT_TRUE(read_preset(data, "Missing").empty());
+}
+
+TEST(SavePreset, KeepsOrderHeadingsAndAwkwardValues) {
+  TempFolder tree;
+  std::string data = tree.path().string();
+  const std::vector<EaParamIn> params = {
+      {"Entry", "", "group"},
+      // A line splits at its first equals sign, so the ones in the value stay in the value.
+      {"Filter", "a=b=c", ""},
+      {"Label", "caf\xC3\xA9", ""},
+      {"Exit", "", "group"},
+      {"Bars", "14", ""},
+  };
+  const Lines expected = {"group Entry", "param Filter=a=b=c", "param Label=caf\xC3\xA9",
+                          "group Exit", "param Bars=14"};
+  ASSERT_TRUE(save_preset(data, "Mixed", params).ok());
+  EXPECT_EQ(row_lines(read_preset(data, "Mixed")), expected);
+
+  // A set file outside the preset folder gives the same rows.
+  std::string file = (tree.path() / "mixed.set").string();
+  ASSERT_TRUE(save_set_path(file, params).ok());
+  EXPECT_EQ(row_lines(read_set_path(file)), expected);
 }
 
 TEST(SavePreset, RefusesEmptyAndUnsafeNames) {
@@ -98,7 +143,16 @@
   EXPECT_FALSE(fs::exists(tree.path() / "MQL5" / "Presets" / "P.set"));
   // A heading is written inside a comment line, so an equals sign or bracket in it does no harm;
   // only line breaks are refused.
-  EXPECT_TRUE(save_preset(data, "P", {{"Heading = with [marks", "", "group"}}).ok());
+  ASSERT_TRUE(save_preset(data, "P", {{"Heading = with [marks", "", "group"}}).ok());
+  EXPECT_EQ(row_lines(read_preset(data, "P")), Lines{"group Heading = with [marks"});
+
+  // Now that the preset exists, a refused save must leave it as it is.
+  fs::path file = tree.path() / "MQL5" / "Presets" / "P.set";
+  std::string before = read_bytes(file);
+  for (const auto& params : bad) {
+    EXPECT_FALSE(save_preset(data, "P", params).ok()) << params[0].name;
+    EXPECT_EQ(read_bytes(file), before) << params[0].name;
+  }
 }
 
 TEST(ListPresets, SortsWithoutRegardToCase) {
@@ -119,17 +173,15 @@
   TempFolder tree;
   std::string file = (tree.path() / "inputs.set").string();
   ASSERT_TRUE(save_set_path(file, rows).ok());
-  EXPECT_EQ(read_set_path(file).size(), 3u);
+  EXPECT_EQ(row_lines(read_set_path(file)), rows_back);
   // The missing parent folder is not created, so the save fails.
   EXPECT_FALSE(save_set_path((tree.path() / "no" / "x.set").string(), rows).ok());
   EXPECT_TRUE(read_set_path((tree.path() / "missing.set").string()).empty());
 
   write_bytes(tree.path() / "utf8.set", "\xEF\xBB\xBFLots=1\nName=caf\xC3\xA9\n");
   auto utf8 = read_set_path((tree.path() / "utf8.set").string());
-  ASSERT_EQ(utf8.size(), 2u);
   // The UTF-8 byte order mark must not become part of the first name.
-  EXPECT_EQ(utf8[0].name, "Lots");
-  EXPECT_EQ(utf8[1].value, "caf\xC3\xA9");
+  EXPECT_EQ(row_lines(utf8), (Lines{"param Lots=1", "param Name=caf\xC3\xA9"}));
 
   // After the FF FE mark come A and D800, a high surrogate without its partner, which is invalid
   // UTF-16.
@@ -137,6 +189,17 @@
   EXPECT_TRUE(read_set_path((tree.path() / "bad16.set").string()).empty());
 }
 
+TEST(SetPath, WorksOutEachTypeFromTheText) {
+  TempFolder tree;
+  fs::path file = tree.path() / "types.set";
+  write_bytes(file, utf16le("; << === Types === >>\r\nUseStop=true\r\nTrail=false\r\nBars=14\r\n"
+                            "Lots=0.1\r\nSymbol=EURUSD\r\n"));
+  auto back = read_set_path(file.string());
+  EXPECT_EQ(row_lines(back), (Lines{"group Types", "param UseStop=true", "param Trail=false",
+                                    "param Bars=14", "param Lots=0.1", "param Symbol=EURUSD"}));
+  EXPECT_EQ(row_types(back), (Lines{"bool", "bool", "int", "double", "string"}));
+}
+
 struct Profile {
   // Must stay the first member: the two below are initialised from it in declaration order.
   TempFolder tree;
@@ -150,8 +213,7 @@
   write_bytes(p.folder / "MyEA.EURUSD.H1.ini", utf16le("[TesterInputs]\r\nLots=1\r\n"));
   auto rows = read_ea_inputs(p.data, "MyEA");
   // A heading counts as a row, so the .ini is not consulted.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "Only headings");
+  EXPECT_EQ(row_lines(rows), Lines{"group Only headings"});
 }
 
 TEST(ReadEaInputs, FallsBackToTheNewestIni) {
@@ -172,17 +234,26 @@
   for (const char* other : {"MyEA.d.INI", "MyEAX.e.ini", "myea.f.ini"})
     set_mtime_ms(p.folder / other, t + 9000);
   auto rows = read_ea_inputs(p.data, "MyEA");
-  ASSERT_EQ(rows.size(), 1u);
   // Files b and c tie at t + 5000, and the tie goes to the first name, whatever order the
   // directory lists them in.
-  EXPECT_EQ(rows[0].value, "b");
+  EXPECT_EQ(row_lines(rows), Lines{"param From=b"});
 
   write_bytes(p.folder / "MyEA.ini", "[TesterInputs]\nFrom=own\n");
   // An .ini without a middle part competes too, and t + 6000 beats t + 5000.
   set_mtime_ms(p.folder / "MyEA.ini", t + 6000);
   rows = read_ea_inputs(p.data, "MyEA");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].value, "own");
+  EXPECT_EQ(row_lines(rows), Lines{"param From=own"});
+}
+
+TEST(ReadEaInputs, TakesOnlyTheInputsSection) {
+  Profile p;
+  // Period stands in two sections, so taking it from the wrong one would show.
+  write_bytes(p.folder / "MyEA.EURUSD.H1.ini",
+              utf16le("[Tester]\r\nExpert=MyEA\r\nPeriod=H1\r\n"
+                      "[TesterInputs]\r\nLots=0.1\r\nPeriod=14\r\n"
+                      "[Charts]\r\nCount=3\r\n"));
+  EXPECT_EQ(row_lines(read_ea_inputs(p.data, "MyEA")),
+            (Lines{"param Lots=0.1", "param Period=14"}));
 }
 
 TEST(ReadEaInputs, EmptyWhenNothingFitsOrTheNameLeavesTheFolder) {
@@ -207,8 +278,29 @@
   // Had the second write backed up again, this would hold Lots=1 instead of the original.
   EXPECT_EQ(read_bytes(p.folder / "MyEA.set.lrvbak"), "Original=1\n");
   auto now = read_ea_inputs(p.data, "MyEA");
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(now[0].value, "2");
+  EXPECT_EQ(row_lines(now), Lines{"param Lots=2"});
+}
+
+TEST(WriteTesterCacheSet, KeepsTheRangeFieldsOfTheReplacedFile) {
+  Profile p;
+  fs::path file = p.folder / "MyEA.set";
+  // After the value come start, step, stop and whether the input is optimised.
+  const std::string original =
+      utf16le("Lots=0.1||0.1||0.01||1.0||Y\r\nPeriod=14||10||2||30||N\r\n");
+  write_bytes(file, original);
+  // The second write replaces a file from the first one, and the fields must survive that too.
+  for (const char* lots : {"0.2", "0.3"}) {
+    auto saved =
+        write_tester_cache_set(p.data, "MyEA", {{"Lots", lots, ""}, {"Period", "21", ""}});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // The text is ASCII, so without the zero bytes of UTF-16 it can be searched directly.
+    std::string text = read_bytes(file);
+    std::erase(text, '\0');
+    EXPECT_NE(text.find(std::string("Lots=") + lots + "||0.1||0.01||1.0||Y"), std::string::npos)
+        << lots;
+    EXPECT_NE(text.find("Period=21||10||2||30||N"), std::string::npos) << lots;
+  }
+  EXPECT_EQ(read_bytes(p.folder / "MyEA.set.lrvbak"), original);
 }
 
 TEST(WriteTesterCacheSet, CreatesTheFolderAndKeepsNamesInside) {
